Printed graphs ignore the size-on-paper option. Whatever the user picks, a graph comes out at its window size at the printer's resolution, or at a wanted size if one is set. A large graph is therefore spread over several sheets even when the user asks for it to fit the page. Printing should honour "fit keeping proportions" and "fill the page": either gives one centred page, enlarging a small graph as well as shrinking a large one. The text of built-in graphs should scale with the graph. The other size settings should print as they do today.

The size of a printed graph is settled in `GraphPrintSetPage`, right after `PrintPageRect` fills in the job's page size. The present lines take `wantWidth` when it is positive and `winWidth` otherwise, do the same for the height, and raise the result to at least 1. `sizeMode` plays no part in that choice. The `PrintSettings` declaration documents it as 0 for as on screen, 1 for fit keeping proportions, 2 for fill the page and 3 for custom. A user who picks 1 or 2 therefore gets the same size as with 0, unless some other code has already put a suitable value into `wantWidth`. The declaration says that the window kind's page code sets that field, so I don't expect this.

The consequence shows in the grid calculation that follows, which rounds the size up to whole pages. Take a graph with `winWidth` 2500 and `winHeight` 1000, on a page of 1000 by 1400, with no wanted size. `across` is 3499 / 1000 = 3 and `down` is 2399 / 1400 = 1, so the graph takes three sheets. That is right for a poster, but wrong for someone who has asked for the graph to fit the page.

For the fit mode I need the two ratios of page to window. In this example they are 1000 / 2500 = 0.4 and 1400 / 1000 = 1.4. The smaller one is the largest factor at which both sides still fit, so the graph becomes 1000 by 400. With those values `across` and `down` are both 1, and the existing margin arithmetic centres the graph without any special case. For the fill mode the size is simply the page, 1000 by 1400.

A small graph has to work in the other direction. With `winWidth` 500 and `winHeight` 400 on the same page, the present lines keep 500 by 400 and centre it. The ratios are 2 and 3.5, so fitting gives 1000 by 800. I don't cap the factor at 1, because "fit" is a request for a size on paper and not merely a guard against overflow. A user who wants the screen size has mode 0 for that.

Changing the rectangle alone would not be enough for built-in graphs. `GraphPrintPage` passes a constant scale of 1 to `GraphDrawBuiltInInFrame`, and the layout windows pass their zoom in the same position through `GraphDrawInFrame`. The scale therefore probably governs the text size. If it stayed at 1, a graph shrunk to 0.4 would keep full-size labels that crowd the plot, and its proportions would not really be kept. So the job also has to carry the factor, and the page drawing has to pass it on.

In fill mode the two directions can have different ratios, but text has just one scale. I use the smaller ratio there too, which is 0.4 in the first example. The larger one, 1.4, would enlarge the text while the width shrinks to less than half, and labels would run into each other. The engine branch receives no scale argument, and I leave it that way. The engine presumably sizes its text from the rectangle it is given, which is worth confirming on a printed chart.

`WinPrintKindOps` offers an optional `layoutPages` callback for sizing, and the graph's table leaves it null. I considered filling it in and storing the result in `wantWidth` and `wantHeight`. However, `GraphPrintSetPage` trusts any positive wanted size. If the layout ran once with a fitting mode and again after the user switched back to mode 0, the earlier result would remain unless the callback also cleared it. Clearing it could in turn discard a size that somebody else had set. Working the size out in the step callback avoids that shared state and uses the very page rectangle from which the grid is built. I'll note the reason beside the ops table, since the null entry otherwise looks like an omission.

In the fitting modes I start from `winWidth` and `winHeight` and disregard the wanted size. The declaration describes those two as the client size at the printer's resolution, so a factor of 1 corresponds to the size printed today and agrees with the constant scale used so far. Both are raised to at least 1 before I divide by them, in keeping with the minimum the present code applies to the final size.

Rounding needs some care, because one pixel too many would make `across` or `down` equal to 2 and produce a nearly empty second sheet. A side multiplied by a floating-point ratio can land slightly beside the page size. I therefore round to the nearest pixel and clamp the result between 1 and the page side. A `winHeight` of 1234 at factor 0.4 is 493.6 and becomes 494, while the side that determines the factor ends at the page size and cannot exceed it.

For mode 0, mode 3 and any unknown value, the expressions for width and height stay exactly as they are, and the scale is set to 1. I set it explicitly instead of relying on the member's default, so that a job object set up a second time cannot carry over a factor from before. Custom size stays on this path because its printed lengths depend on a unit code whose values I would have to guess.

After printing, `GraphPrint` already recomputes a built-in graph's plot rectangle for the window with a scale of 1, also when the print fails. That call becomes more important, since the page may now have been laid out at another text scale, but it needs no change beyond its comment.

A test should drive the step callback with the 2500 by 1000 window size on the 1000 by 1400 page. It should expect three pages in mode 0 and a single page in modes 1 and 2. Another case should use the 500 by 400 size and check that the drawn area spans the full page width in mode 1. I would also pin that a positive `wantWidth` still decides the size in mode 0, and that a built-in graph's text shrinks when the graph does.

@@ -399,20 +399,61 @@
     return ok ? 1 : 0;
 }
 
-// ---- printing: a poster of whole pages, centred ----
+// ---- printing: a poster of whole pages, or the graph fitted to one page, centred ----
 namespace {
+
+// The values of PrintSettings::sizeMode that fit the graph to one page: the first keeps its
+// proportions, the second takes the whole page. With any other value the graph keeps the size
+// asked for and is spread over as many pages as that takes.
+constexpr std::int16_t kGraphPrintFit = 1, kGraphPrintFill = 2;
 
 // State kept between the pages of one print run. The graph is laid over a grid of whole pages, and
 // each page shows one cell of that grid.
 struct GraphPrintJob {
     std::int32_t pageW = 1, pageH = 1, left = 0, top = 0;
     std::int32_t width = 1, height = 1;
+    // The text scale of a built-in graph: 1 at the window's own size, otherwise the factor by which
+    // the graph was fitted to the page.
+    double scale = 1;
     // The blank margins that centre the graph on the page grid.
     std::int32_t ox = 0, oy = 0;
     // The graph coordinates that fall on the current page's left and top edge. They start
     // negative, since the first page begins with the margin.
     std::int32_t bandX = 0, bandY = 0;
 };
+
+// Sets the job's graph size and text scale. The job must already hold the page size. Both fitting
+// modes start from the window's size at the printer's resolution, and they enlarge a small graph
+// as well as shrink a large one.
+void GraphPrintSize(GraphPrintJob* job, const PrintSettings* s) {
+    if (s->sizeMode != kGraphPrintFit && s->sizeMode != kGraphPrintFill) {
+        job->width = std::max<std::int32_t>(1, s->wantWidth > 0 ? s->wantWidth : s->winWidth);
+        job->height = std::max<std::int32_t>(1, s->wantHeight > 0 ? s->wantHeight : s->winHeight);
+        job->scale = 1;
+        return;
+    }
+    const std::int32_t winWidth = std::max<std::int32_t>(1, s->winWidth);
+    const std::int32_t winHeight = std::max<std::int32_t>(1, s->winHeight);
+    // The smaller ratio is the largest factor at which both sides fit. A window of 2500 by 1000 on
+    // a page of 1000 by 1400 has the ratios 0.4 and 1.4, and is fitted as 1000 by 400.
+    const double byWidth = static_cast<double>(job->pageW) / winWidth;
+    const double byHeight = static_cast<double>(job->pageH) / winHeight;
+    job->scale = std::min(byWidth, byHeight);
+    if (s->sizeMode == kGraphPrintFill) {
+        // The sides may be stretched differently here; the text follows the smaller ratio, so
+        // that it does not outgrow the tighter side.
+        job->width = job->pageW;
+        job->height = job->pageH;
+        return;
+    }
+    // Held to the page: one pixel more from the rounding would already cost a second page.
+    auto fitted = [job](std::int32_t side, std::int32_t page) {
+        const auto scaled = static_cast<std::int32_t>(std::lround(side * job->scale));
+        return std::clamp<std::int32_t>(scaled, 1, page);
+    };
+    job->width = fitted(winWidth, job->pageW);
+    job->height = fitted(winHeight, job->pageH);
+}
 
 // Moves to the next page and returns 0 when none is left. The first call sets up the job; later
 // calls step across a row of pages and then down to the next row.
@@ -428,11 +469,11 @@
         }
         if (!g->builtIn) s->printMode = 1;
         PrintPageRect(s, &job->pageW, &job->pageH, &job->left, &job->top);
-        job->width = std::max<std::int32_t>(1, s->wantWidth > 0 ? s->wantWidth : s->winWidth);
-        job->height = std::max<std::int32_t>(1, s->wantHeight > 0 ? s->wantHeight : s->winHeight);
+        // Has to follow PrintPageRect, because a fitted size is worked out from the page.
+        GraphPrintSize(job, s);
         // Rounds up to whole pages. A width of 2500 on pages of 1000 needs 3499 / 1000 = 3 pages,
         // the margin is (3000 - 2500) / 2 = 250, and bandX takes the values -250, 750 and 1750
-        // before the row ends.
+        // before the row ends. A fitted graph is no larger than the page, so its grid is one page.
         const std::int32_t across = (job->width + job->pageW - 1) / job->pageW;
         const std::int32_t down = (job->height + job->pageH - 1) / job->pageH;
         job->ox = (across * job->pageW - job->width) / 2;
@@ -469,7 +510,8 @@
     const std::int32_t screen = PenDeviceResolution();
     SetPenDeviceResolution(s->dpiY > 0 ? s->dpiY : screen);
     if (g->builtIn) {
-        GraphDrawBuiltInInFrame(g, 1, &rect, &clip, printWindow);
+        // The text is scaled with the graph, so that a fitted graph keeps its look.
+        GraphDrawBuiltInInFrame(g, job->scale, &rect, &clip, printWindow);
     } else {
         // GraphDrawEngine takes no clip rectangle, so the clip is set on the print window itself
         // and removed again afterwards.
@@ -484,6 +526,8 @@
     delete static_cast<GraphPrintJob*>(data);
 }
 
+// There is no layoutPages entry: GraphPrintSetPage works out the size itself, from the same page
+// rectangle as the page grid, and leaves the wanted size in the settings alone.
 const WinPrintKindOps kGraphPrintOps{&GraphPrintSetPage, nullptr, &GraphPrintPage, nullptr,
                                      &GraphPrintFinish};
 
@@ -495,7 +539,7 @@
     if (GraphNeedsRefill(g)) GraphRefill(window, g);
     const Flag16 ok = PrintWindow(window);
     // Works out the built-in graph's plot rectangle for the window again after it was drawn for
-    // the page, also when printing failed.
+    // the page, perhaps at another text scale, also when printing failed.
     if (g->builtIn) GraphSetPlotRect(window, g, nullptr, 1);
     return ok;
 }
